After a reset or a medium change, a SCSI drive may refuse the next command with CHECK CONDITION and the sense key UNIT ATTENTION. It has not carried that command out and expects the host to send it again. Today a camera drive that answers a vendor command this way makes the call return CommandFailed, although nothing is wrong. Such a vendor command should be sent again, at most twice, and only while the name still belongs to a camera drive; otherwise the result is NoDrive. Other failures should be reported after one send, and inquiries should stay as they are.

send() currently hands the request to scsi_->execute() exactly once and switches on the result. The comment under the Delivered case says that a nonzero SCSI status counts as a failure, so a CHECK CONDITION becomes CommandFailed whatever the drive gives as its reason. For most reasons that is right. UNIT ATTENTION is different: the drive announces that its state has changed, typically through power-on, a reset or a new medium, and it does not execute the command that happened to arrive first. A camera that has just been plugged in or switched over is a likely source of this answer. The camera power functions return these results directly to their own callers, so the refusal surfaces there as a failed command.

To tell this case from a real failure I need the sense bytes. The request is passed on as it comes, and the vendor requests probably ask for no sense data, because senseLength defaults to 0 in ScsiRequest. I therefore copy the request in send() and set senseLength to 32 when vendor is true, which is the same amount the standard inquiry asks for. I could set it where the vendor request is built, but the need for sense data belongs to the place that interprets it. The CDB, the direction and the data length are copied unchanged, so the drive receives the same command bytes as before.

The sense key sits in different places in the two sense formats. Fixed format has response code 0x70 and keeps the key in the low four bits of byte 2, while descriptor format has response code 0x72 and keeps it in the low four bits of byte 1. The helper masks off the top bit of byte 0, because in fixed format that bit is only a validity flag. Response codes 0x71 and 0x73 describe deferred errors of an earlier command, so they do not count as a reason to repeat this one. If the sense data is too short to hold the key, the answer is an ordinary failure.

One repeat would cover the usual case, but a drive can hold more than one pending condition, for example a reset followed by a medium change, and report them one command at a time. I allow two repeats, which makes three sends at most. A drive that keeps answering with UNIT ATTENTION still ends in CommandFailed, so the call cannot loop forever. I add no delay, since the condition is cleared by being reported and not by waiting.

The repeat must not trust the first look-up. A reset can make the device disappear and come back, and its node number may by then belong to another drive. Vendor commands are only meant for a camera, so I call lookUp() again before each repeat and return NoDrive when the name is gone or camera is false. I also clear the reply before each repeat, so that sense or data bytes from the refused command cannot mix with the next answer.

Take powerOn("sg3") where the drive first answers status 2 with sense 70 00 06 and would then accept the command. At present there is one execute() call and the result is CommandFailed, which is 2. With the change the second execute() call returns status 0 and the result is Done, which is 0. If the sense is 70 00 05 instead, which is ILLEGAL REQUEST, there is one call and the result is CommandFailed both before and after.

Retrying on every nonzero status would be simpler, but it would resend commands that the drive rejects for good. I also leave transport failures alone: after a timeout it is unknown whether the drive acted on the command, whereas UNIT ATTENTION says that it did not. Inquiries pass vendor as false, so they keep their own sense length and are sent once.

Tests with a fake pass-through should pin the number of execute() calls and the result for both sense formats, for a different sense key, and for empty sense data. One test should answer UNIT ATTENTION permanently and expect three calls and CommandFailed. Another should replace the listed drive with a non-camera after the first answer, and expect NoDrive with no second call. A power query whose first answer is refused should yield the state from the second answer.

@@ -3,7 +3,8 @@
  * IScsiPassThrough it was given. findDrive() picks a drive by USB ids and inquiry text and returns
  * its kernel name, which the caller hands to the command methods. Those go through send(), which
  * looks the name up afresh in the current drive list, so no drive is remembered between calls and
- * a node number that now belongs to another device is judged by that device. Without a
+ * a node number that now belongs to another device is judged by that device. A vendor command
+ * answered with UNIT ATTENTION is sent again, up to twice and after a new look-up. Without a
  * pass-through, findDrive() returns false and commands return NoDrive.
  */
 #include "MassStorageCamera.h"
@@ -37,6 +38,13 @@
 constexpr uint8_t kQueryPower = 0xFC;
 constexpr size_t kPowerStateLength = 4;
 
+// A drive that was reset or got a new medium refuses the next command with this status and sense
+// key. It may have several such conditions to report, one per command.
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kUnitAttention = 0x06;
+constexpr unsigned kSenseLength = 32;
+constexpr int kMaxRepeats = 2;
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -46,6 +54,20 @@
 {
     const auto slash = node.rfind('/');
     return slash == std::string::npos ? node : node.substr(slash + 1);
+}
+
+// Whether the drive refused the command only to report a reset or a medium change. The sense key
+// is in byte 2 of fixed format (70h) and in byte 1 of descriptor format (72h); the deferred errors
+// 71h and 73h concern an earlier command and do not count.
+bool isUnitAttention(const ScsiReply &reply)
+{
+    if (reply.status != kCheckCondition || reply.sense.empty())
+        return false;
+    const uint8_t format = reply.sense[0] & 0x7F;
+    if (format != 0x70 && format != 0x72)
+        return false;
+    const size_t keyAt = format == 0x70 ? 2 : 1;
+    return reply.sense.size() > keyAt && (reply.sense[keyAt] & 0x0F) == kUnitAttention;
 }
 
 } // namespace
@@ -119,7 +141,21 @@
         return NoDrive;
     ScsiReply ignored;
     ScsiReply *answer = reply ? reply : &ignored;
-    switch (scsi_->execute(drive.genericNode, request, answer)) {
+    ScsiRequest asked = request;
+    if (vendor)
+        asked.senseLength = kSenseLength;
+    IScsiPassThrough::Result sent = scsi_->execute(drive.genericNode, asked, answer);
+    for (int repeat = 0; vendor && repeat < kMaxRepeats && sent == IScsiPassThrough::Delivered
+         && isUnitAttention(*answer);
+         ++repeat) {
+        // The command was not carried out. After a reset the node may belong to another device, so
+        // the drive is checked again first.
+        if (!lookUp(name, &drive, &camera) || !camera)
+            return NoDrive;
+        *answer = ScsiReply();
+        sent = scsi_->execute(drive.genericNode, asked, answer);
+    }
+    switch (sent) {
     case IScsiPassThrough::Delivered:
         // Delivery only means that the drive answered; a nonzero SCSI status still counts as a
         // failure.
